The tests that compare bulk deletion with deleting one at a time try very few inputs. The object list test uses one fixed selection in one order, so an emptied chain of groups up to the top, an empty list and a list of all top-level objects are not compared there. The vertex test never lists the same picks backwards, and for a whole cube it checks only the bulk call. Please cover these selections, running the vertex and object comparisons in both list orders, so that an order-dependent bulk sweep is caught. Failures should show which items were listed.

The bulk deletions promise the same result as deleting the listed items one by one, and these tests exist to hold them to it. A sweep that detaches many items together can go wrong in ways that a single deletion cannot, and those ways depend on which items are listed and in what order. The present inputs vary neither very much.

The clearest limit is in `delete_from_model`. It builds a small tree and fills `targets` with ten pointers written into the function body: `a1, a31, b1, b1, d1, d, e1, x, x1, l`. A caller chooses only between the list operation and single deletions, and whether to clean up. `ListDeletionsMatchDeletingOneByOne` can therefore ask about just one selection, in one order.

That selection is a good one, since it has a repeat, a child before its group and a group before its child. However, its clean-up cascade never climbs past one emptied group inside `A`. Deleting `a31` empties `a3`, but `A` still holds the light `a2`, so the expected text starts with `world{A{a2}`. The header says the clean-up goes on upwards, so a chain in which `A` empties as well deserves a case.

The vertex test has a similar gap. Its picks are `{0}`, `{0, 3, 5}`, `{7, 1, 2, 4}` and the first seven vertices in ascending order, and none of the longer ones is also listed backwards. The part that lists all of a cube's vertices checks that the bulk call answers 0 and that the object is gone. Its comment says the last single delete would do the same, but nothing there performs the single deletes.

I want the selection to become an argument of `delete_from_model`. The model is built afresh inside every call, so the caller has no pointers to pass. Names work, because every object in the tree already has its own, and `find_named_object` looks an object up depth first from a given root. The pointer variables that served only the fixed list then have no use, while `a`, `d`, `e` and `x` stay because other objects are built under them.

All the names have to be resolved before anything is deleted. If each name were looked up just before its own deletion, the second `b1` would find nothing, and the repeat would no longer test that an object already gone is skipped. Resolved up front, both entries hold the same pointer, as they do today. A name that matches no object is a mistake in the test, so I report it with `ADD_FAILURE` and leave it out instead of putting a null pointer in the list.

For the order, a small template that answers a list as given and then reversed is enough, and both the vertex and the object comparisons can use it. I considered running every permutation, but ten targets would give far too many runs, and a failure would be harder to read. Reversal already swaps every pair of a child and its group, which is the relation most likely to upset a sweep.

The original object selection shows why reversal should be harmless. Backwards it reads `L, x1, X, e1, D, d1, b1, b1, a31, a1`. With clean-up, `x1` goes while `X` still holds `x2`, then `X` goes with `x2`. `D` takes `d1` with it, so the later `d1` is skipped. `a31` empties `a3`, and `a1` leaves `A` with `a2`. The result is `world{A{a2},C,E,M} lights: a2 M`, exactly the text expected for the forward order. In general the survivors depend on the set of targets and on which parents end up empty, not on the sequence.

The new cascade case lists `a1`, `a2` and `a31`. With clean-up, `a3` empties and goes, and then `A` has no children and no vertices, so it goes too. The tree left starts at `B{b1}`, and the lights are `L d1 x2 M`. Without clean-up both groups stay, `A` holding only `a3`, so the text starts with `world{A{a3},B{b1}` and the lights are the same. No selection that the function accepts today can produce this pair of results.

A second new case lists `A`, `a3`, `a31` and `a2`, which puts a group ahead of objects at two depths below it. Forwards, everything after `A` is already gone. Backwards, the contents go first and `A` still holds `a1` when its own turn comes. All four combinations of method and clean-up should leave the tree without `A`, so one expected text serves for both clean-up settings.

The two extremes are cheap to add. An empty list must leave the model as it was built, which also writes the whole starting tree and its light order `a2 L d1 x2 M` into the test, a useful reference for the other expectations. Listing all eight top-level objects must leave the plain text `world lights:`, because the clean-up never deletes the world itself for being empty.

Today the test compares the list result with the one-by-one result and then the list result with a literal. In a table of cases I prefer to compare each method with the literal directly. Two results equal to the same string are equal to each other, so the equivalence is still checked, and a failure also says which of the two methods is wrong.

For the whole cube I make two cubes, as the loop above it does. One loses its eight vertices in a single call, which must answer 0. The other loses them one at a time, and `object_delete_vertex` must answer 1 for the first seven and 0 for the last, because only then is the object left empty and deleted. Both ids must be dead afterwards. This runs in ascending and descending order, so the last vertex is number 7 in one run and number 0 in the other.

The failure messages need a small improvement too. `SCOPED_TRACE(picks.size())` would print 3 both for `{0, 3, 5}` and for its reverse, which tells the reader nothing about the order. Printing the list with `::testing::PrintToString` separates the two, and the same trace suits the object names. I do not list a vertex twice in any bulk call, because the header says nothing about repeats there, whereas it does say that object lists skip what is already gone. The deletion code itself needs no change for any of this.

@@ -18,6 +18,14 @@
 #include "support/model_fixtures.h"
 
 using ObjectDeleteTest = WorldTest;
+
+// The list as given, then backwards: a bulk deletion must not depend on the
+// order its items are listed in.
+template <class T>
+static std::vector<std::vector<T>> both_ways(const std::vector<T> &items)
+{
+    return {items, std::vector<T>(items.rbegin(), items.rend())};
+}
 
 // An object whose one surface uses its one vertex.
 static object_t *one_vertex_object(object_t *parent)
@@ -102,9 +110,13 @@
         }
         return s;
     };
-    std::vector<std::vector<int>> cases = {{0}, {0, 3, 5}, {7, 1, 2, 4}, {0, 1, 2, 3, 4, 5, 6}};
+    const std::vector<std::vector<int>> listed = {{0}, {0, 3, 5}, {7, 1, 2, 4}, {0, 1, 2, 3, 4, 5, 6}};
+    std::vector<std::vector<int>> cases;
+    for (const auto &picks : listed)
+        for (const auto &order : both_ways(picks))
+            cases.push_back(order);
     for (const auto &picks : cases) {
-        SCOPED_TRACE(picks.size());
+        SCOPED_TRACE(::testing::PrintToString(picks));
         object_t *bulk = make_unit_cube(world), *single = make_unit_cube(world);
         std::vector<vertex_t *> vb = list_items<vertex_t>(bulk->vertices);
         std::vector<vertex_t *> vs = list_items<vertex_t>(single->vertices);
@@ -122,14 +134,24 @@
         object_delete(single);
     }
 
-    // Every vertex: the object is left empty and goes, like the last single
-    // delete would take it.
-    object_t *cube = make_unit_cube(world);
-    int id = object_id(cube);
-    listitem *all = list_clone(cube->vertices);
-    EXPECT_EQ(object_delete_vertices(cube, all), 0);
-    list_free(&all);
-    EXPECT_EQ(object_from_id(id), nullptr);
+    // Every vertex: the object is left empty and goes, as the last single
+    // delete takes it.
+    for (const auto &order : both_ways<int>({0, 1, 2, 3, 4, 5, 6, 7})) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        object_t *bulk = make_unit_cube(world), *single = make_unit_cube(world);
+        int bulk_id = object_id(bulk), single_id = object_id(single);
+        std::vector<vertex_t *> vb = list_items<vertex_t>(bulk->vertices);
+        std::vector<vertex_t *> vs = list_items<vertex_t>(single->vertices);
+        listitem *all = nullptr;
+        for (int i : order)
+            list_add_item(&all, vb[i]);
+        EXPECT_EQ(object_delete_vertices(bulk, all), 0);
+        list_free(&all);
+        EXPECT_EQ(object_from_id(bulk_id), nullptr);
+        for (int i : order)
+            EXPECT_EQ(object_delete_vertex(single, vs[i]), i == order.back() ? 0 : 1) << i;
+        EXPECT_EQ(object_from_id(single_id), nullptr);
+    }
 }
 
 TEST_F(ObjectDeleteTest, DeletingAGroupFreesItsSubtreeOnce)
@@ -251,10 +273,10 @@
     return s;
 }
 
-// Deletes the listed objects of a small model, in a world of its own, either
-// with the list operation or one object at a time (each found in its
-// parent's kids); answers the tree and the light registry left.
-std::string delete_from_model(bool as_list, int cleanup)
+// Deletes the named objects, in the order given, from a small model in a
+// world of its own, either with the list operation or one object at a time
+// (each found in its parent's kids); answers the tree and the light registry left.
+std::string delete_from_model(bool as_list, int cleanup, const std::vector<std::string> &names)
 {
     object_t *saved_world = world;
     listitem *saved_lights = lights;
@@ -262,26 +284,32 @@
     lights = nullptr;
 
     object_t *a = group_in(world, "A");
-    object_t *a1 = named(make_quad(a), "a1");
+    named(make_quad(a), "a1");
     named(make_light(a, {1, 0, 0}), "a2");
-    object_t *a31 = named(make_quad(group_in(a, "a3")), "a31");
-    object_t *b1 = named(make_quad(group_in(world, "B")), "b1");
+    named(make_quad(group_in(a, "a3")), "a31");
+    named(make_quad(group_in(world, "B")), "b1");
     named(make_quad(world), "C");
-    object_t *l = named(make_light(world, {2, 0, 0}), "L");
+    named(make_light(world, {2, 0, 0}), "L");
     object_t *d = group_in(world, "D");
-    object_t *d1 = named(make_light(d, {3, 0, 0}), "d1");
+    named(make_light(d, {3, 0, 0}), "d1");
     named(make_quad(d), "d2");
     object_t *e = named(make_quad(world), "E");  // keeps its vertices when its child goes
-    object_t *e1 = named(make_quad(e), "e1");
+    named(make_quad(e), "e1");
     object_t *x = group_in(world, "X");
-    object_t *x1 = named(make_quad(x), "x1");
+    named(make_quad(x), "x1");
     named(make_light(x, {4, 0, 0}), "x2");
     named(make_light(world, {5, 0, 0}), "M");
     scan_lights();
 
-    // A child and its emptied parents, a repeat, a child before its group
-    // and a group before its child, a child of an object with vertices.
-    std::vector<object_t *> targets = {a1, a31, b1, b1, d1, d, e1, x, x1, l};
+    // All found before the first deletion, so that a repeat is the same
+    // pointer twice.
+    std::vector<object_t *> targets;
+    for (const std::string &name : names) {
+        if (object_t *t = find_named_object(name.c_str(), world))
+            targets.push_back(t);
+        else
+            ADD_FAILURE() << "no object named " << name;
+    }
     if (as_list) {
         listitem *list = nullptr;
         for (object_t *t : targets)
@@ -316,13 +344,40 @@
 
 // The list deletions detach everything in one sweep per parent and take the
 // lights out of the registry in one sweep; the outcome is that of deleting
-// the objects one by one.
+// the objects one by one, whichever end of the list comes first.
 TEST_F(ObjectDeleteTest, ListDeletionsMatchDeletingOneByOne)
 {
-    EXPECT_EQ(delete_from_model(true, 1), delete_from_model(false, 1));
-    EXPECT_EQ(delete_from_model(true, 1), "world{A{a2},C,E,M} lights: a2 M");
-    EXPECT_EQ(delete_from_model(true, 0), delete_from_model(false, 0));
-    EXPECT_EQ(delete_from_model(true, 0), "world{A{a2,a3},B,C,E,M} lights: a2 M");
+    struct deletion {
+        std::vector<std::string> names;
+        std::string cleaned, uncleaned;  // what is left with and without clean-up
+    };
+    const std::string others = "B{b1},C,L,D{d1,d2},E{e1},X{x1,x2},M} lights:";
+    const std::string whole = "world{A{a1,a2,a3{a31}}," + others + " a2 L d1 x2 M";
+    const std::string without_a = "world{" + others + " L d1 x2 M";
+    const std::vector<deletion> cases = {
+        // A child and its emptied parents, a repeat, a child before its group
+        // and a group before its child, a child of an object with vertices.
+        {{"a1", "a31", "b1", "b1", "d1", "D", "e1", "X", "x1", "L"},
+         "world{A{a2},C,E,M} lights: a2 M",
+         "world{A{a2,a3},B,C,E,M} lights: a2 M"},
+        // Nothing listed: the model as it was built.
+        {{}, whole, whole},
+        // The clean-up climbs two levels: a3 empties, then A.
+        {{"a1", "a2", "a31"}, without_a, "world{A{a3}," + others + " L d1 x2 M"},
+        // A group and objects at two depths below it.
+        {{"A", "a3", "a31", "a2"}, without_a, without_a},
+        // Everything: the emptied world stays.
+        {{"A", "B", "C", "L", "D", "E", "X", "M"}, "world lights:", "world lights:"},
+    };
+    for (const deletion &c : cases) {
+        for (const auto &names : both_ways(c.names)) {
+            SCOPED_TRACE(::testing::PrintToString(names));
+            EXPECT_EQ(delete_from_model(true, 1, names), c.cleaned);
+            EXPECT_EQ(delete_from_model(false, 1, names), c.cleaned);
+            EXPECT_EQ(delete_from_model(true, 0, names), c.uncleaned);
+            EXPECT_EQ(delete_from_model(false, 0, names), c.uncleaned);
+        }
+    }
 }
 
 // A deleted tree's lights leave the registry and the others keep their
